correlation1d refuses two inputs whose batch extents differ, even when the second input holds just one image. Matching a batch of images against one shared reference therefore means repeating that reference once per batch entry, which costs memory and copying for identical data.

The operator's prepare and forward should also accept a second input with batch extent 1 and match every image of the first input against it. The result should equal what a repeated reference gives today. Channels, height and width must still agree, other batch mismatches must still be refused, and inputs with equal batch extents must give the results they give now.

The restriction comes from `sizes`, which both prepare and forward call. It compares all four extents of `a` and `b` and returns false on the first difference. A `b` of shape 1, C, H, W next to an `a` of shape N, C, H, W with N above 1 fails at axis 0, so `LOOM_CHECK(sizes(op, &q))` makes prepare return false. The comment above `sizes` gives the reason: one index, computed from `a`'s shape, addresses both inputs.

That reason is weaker than it sounds for the batch axis. The cost of one output element uses one image of `a` and one image of `b`, and within an image the two are read at the same channel and row, with `b` shifted left by `d + 1`. C, H and W really have to agree for this to work. The batch part of the index only selects which image is read, and nothing in the arithmetic needs `b` to move to a new image when `a` does. A single reference compared with several candidates is a natural use of a matching cost, and today the caller has to copy the reference N times.

A small example shows the difference. Take `max_disp` 0, `a` of shape 2, 1, 1, 3 holding 1 2 3 and 4 5 6, and `b` of shape 1, 1, 1, 3 holding 10 20 30. Under the present lines `a.dim[0]` is 2 and `b.dim[0]` is 1, so `sizes` returns false and nothing is computed. Under the new lines the first output image is 0, 2 * 10, 3 * 20, which is 0 20 60, and the second is 0, 5 * 10, 6 * 20, which is 0 50 120. Those are the values the present code gives when `b` is passed as 10 20 30 10 20 30 with batch extent 2.

Relaxing the comparison alone is not enough. `sizes` computes one element count, `in`, from `a`'s extents, and forward passes it to `default_floats` for both inputs. In the example it would ask `b` for 6 floats when its shape has only 3, so the run would fail whenever the storage is exactly as large as the shape. The index has the same problem: `at` contains `n * q.C * plane`, which for the second image points beyond `b`'s only image. So the counts have to become separate, `a_count` and `b_count`, and the batch offset has to be separate for each input.

For the offsets I take the batch term out of `at` and form a pointer to the current image of each input, `an` and `bn`. `an` advances by `image` elements per `n`, and `bn` advances by `b_step`, which is 0 when `b` has one image and `image` otherwise. After that, `at` is just the position inside a plane, and it serves `a`, `b` and the output row alike. The alternative is to expand `b` into a scratch memory at the start of forward and keep the loops unchanged, but that only moves the caller's copy into the operator and adds storage to a record that needs none. A conditional inside the innermost loop would also work, but it would repeat for every product a decision that is fixed for the whole run.

I allow this only for `b`. The output extent that `sizes` demands is `q->N`, taken from `a`, so a single image in `a` against several in `b` would need a different output shape. The op type's check creates and shapes the outputs before prepare runs, and it probably follows input 0, which fits the case where `b` is the shared one. It still has to be confirmed that this check does not itself refuse a differing batch extent; if it does, graphs gain nothing until it is relaxed as well. Supporting the mirrored case from here alone would most likely be a dead branch.

The boundary cases follow from the condition `b.dim[0] != a.dim[0] && b.dim[0] != 1`. With both extents 1, `b_step` is 0, which is harmless because `n` only takes the value 0. An `a` batch of 4 against a `b` batch of 2 is still refused, and so is an `a` batch of 1 against a `b` batch of 4. The remaining axes are compared exactly as before, starting from index 1.

For equal batches the elements read do not change. With `a` as above and `b` of batch 2 holding 10 20 30 and 40 50 60, the second output image has 5 * 40 at x 1. The present index is 4 and reads `b[3]`; the new one is 1 relative to `bn`, which is `b + 3`, and so reads the same 40. The products are still summed in channel order with a separate multiply and add, and the division by `channels` stays, so the results should match bit for bit. The step back by `d + 1` still cannot wrap, because `x` starts at `d + 1` and `at` is therefore at least that large.

`b_count` goes through `default_product` like the other counts, so the same limit applies to it. `image` is computed in forward, after `sizes` has accepted the shapes. The comments that claim agreement in all four extents, or one position for both inputs, have to be reworded along with the code, and the description at the top should say that `b` may hold a single image.

A test should run a batch of at least 2 against one reference, and again against that reference repeated, and require identical output. Using more than one channel and more than one row pins down the `plane` and `image` offsets, and `max_disp` above 0 covers the channel order. It should also keep an equal-batch case with different images in `b`, so that a `b_step` wrongly left at 0 is caught. Finally, batch extents 4 and 2, and 1 and 4, should both make prepare return false.

@@ -1,5 +1,6 @@
 // correlation1d (0x12a): a horizontal matching cost, channel max_disp - d holding the channel
-// mean of a(x) b(x - d - 1). kernel_size, pad and single_direction are read and not used.
+// mean of a(x) b(x - d - 1). b holds one image for each image of a, or a single image that every
+// image of a is matched against. kernel_size, pad and single_direction are read and not used.
 #include <cstring>
 
 #include "conv_ops.h"
@@ -25,24 +26,32 @@
 namespace {
 
 struct corr1d_sizes {
-  uint64_t N, C, H, W, D, in, out;
+  uint64_t N, C, H, W, D;
+  uint64_t b_N;                    // images in b: N, or 1 when all of a shares one
+  uint64_t a_count, b_count, out;  // elements of a, of b and of the output
 };
 
 // Used by both prepare and forward, so the loops run on the shapes as they are at that moment. a
-// and b must agree in all four extents because one index, computed from a's shape, addresses both.
+// and b must agree in C, H and W because one position within an image, computed from a's shape,
+// addresses both. The batch axis only selects the image, so there b may have extent 1 instead of
+// a's extent. The output always follows a's batch, hence a single image in a is not repeated for
+// several in b.
 bool sizes(const op_t *op, corr1d_sizes *q) {
   const op_correlation1d_t *c = (const op_correlation1d_t *)op;
   if (op->input_size != 2 || op->output_size != 1 || c->max_disp < 0) return false;
   const shape_t &a = op->input_tensors[0]->shape, &b = op->input_tensors[1]->shape;
   if (a.dim_size != 4 || b.dim_size != 4) return false;
-  for (int i = 0; i < 4; ++i)
+  if (b.dim[0] != a.dim[0] && b.dim[0] != 1) return false;
+  q->b_N = b.dim[0];
+  for (int i = 1; i < 4; ++i)
     if (a.dim[i] != b.dim[i]) return false;
   q->N = a.dim[0], q->C = a.dim[1], q->H = a.dim[2], q->W = a.dim[3];
   // Shifts 0 to max_disp each get a channel. Widening before adding 1 keeps the largest int32
   // value from overflowing; negative values were refused above.
   q->D = uint64_t(c->max_disp) + 1;
   return default_output_is(op, {q->N, q->D, q->H, q->W}) &&
-         default_product(&q->in, {q->N, q->C, q->H, q->W}) &&
+         default_product(&q->a_count, {q->N, q->C, q->H, q->W}) &&
+         default_product(&q->b_count, {q->b_N, q->C, q->H, q->W}) &&
          default_product(&q->out, {q->N, q->D, q->H, q->W});
 }
 
@@ -51,7 +60,8 @@
 bool op_correlation1d_prepare(op_t *op) {
   DEFAULT_PREPARE_FLOAT32(op);
   corr1d_sizes q;
-  // b is read at the same positions as a, shifted left.
+  // Within an image, b is read at the same positions as a, shifted left. b has as many images as
+  // a, or one for all of them.
   LOOM_CHECK(sizes(op, &q));
   op->forward = op_correlation1d_forward;
   return true;
@@ -61,8 +71,8 @@
   const op_correlation1d_t *c = (const op_correlation1d_t *)op;
   corr1d_sizes q;
   LOOM_CHECK(sizes(op, &q));
-  const float *a = default_floats(op->input_tensors[0], q.in);
-  const float *b = default_floats(op->input_tensors[1], q.in);
+  const float *a = default_floats(op->input_tensors[0], q.a_count);
+  const float *b = default_floats(op->input_tensors[1], q.b_count);
   float *y = default_floats(&op->output_tensors[0], q.out);
   LOOM_CHECK(a && b && y);
   // The loops skip the first d + 1 columns of each channel, where b has no partner to the left, so
@@ -70,24 +80,30 @@
   std::memset(y, 0, q.out * sizeof(float));
   const float channels = float(q.C);
   const uint64_t plane = q.H * q.W;
+  const uint64_t image = q.C * plane;
+  // A step of 0 keeps every n on b's only image.
+  const uint64_t b_step = q.b_N == 1 ? 0 : image;
   for (uint64_t n = 0; n < q.N; ++n)
     for (uint64_t d = 0; d < q.D; ++d) {
+      // The images of a and b that belong to n.
+      const float *an = a + n * image;
+      const float *bn = b + n * b_step;
       // With max_disp 3, d 0 fills channel 3 and pairs x with x - 1, while d 3 fills channel 0 and
       // pairs x with x - 4, starting at x 4. When W is not above d + 1, the whole channel stays
       // zero.
       float *o = y + (n * q.D + (uint64_t(c->max_disp) - d)) * plane;
       for (uint64_t r = 0; r < q.H; ++r)
         for (uint64_t x = d + 1; x < q.W; ++x) {
-          // Position of (r, x) in channel 0 of image n; adding ch * plane reaches the same
-          // position in the other channels. As x is at least d + 1, stepping back d + 1 stays in
-          // the same row and the unsigned index cannot wrap.
-          const uint64_t at = n * q.C * plane + r * q.W + x;
+          // Position of (r, x) in a plane, the same for an, bn and o; adding ch * plane reaches
+          // that position in the other channels of an and bn. As x is at least d + 1, stepping
+          // back d + 1 stays in the same row and the unsigned index cannot wrap.
+          const uint64_t at = r * q.W + x;
           float s = 0.0f;
           for (uint64_t ch = 0; ch < q.C; ++ch) {
-            const float p = b[at + ch * plane - d - 1] * a[at + ch * plane];
+            const float p = bn[at + ch * plane - d - 1] * an[at + ch * plane];
             s = s + p;
           }
-          o[r * q.W + x] = s / channels;
+          o[at] = s / channels;
         }
     }
   return true;
